A remote role slides to its reported stop point however far away that point is, so after a lag spike it sweeps across the map in a fraction of a second. A stop point more than 10 units away on the ground should be a jump, as a movement report already is.

When a stop point is pending, ProxyUpdate computes target from the terrain, takes the current position as start, sets gliding and enters the interpolation loop. Nothing looks at the distance between start and target first. StopGlideRate is 10 per second, so the glide takes about 0.1 s whatever its length. That smooths a small correction, but it turns a large one into a very fast slide. MoveComponent already defines AdjustDistance as the distance beyond which a report is a jump, so stop points are the exception.

I reuse CheckNeedAdustPos rather than add a second threshold, so both kinds of relayed point follow one rule. Slowing the glide for long distances would avoid the sweep too, but it would keep the role away from its reported place for longer. The test has to ignore height. I therefore pass the target's x and z with start.y, because a steep slope should not turn a short correction into a jump. The position I then set is the full target, including its terrain height.

Take frames of 0.03 s and a role at x = 0 with a stop point at x = 30. Today the role is drawn at about 9, 18, 27 and then 30. With the jump it is at 30 in the first of those frames. A stop point at x = 8 still gives about 2.4, 4.8, 7.2 and 8. If that point also lies 7 units higher, the straight-line distance is about 10.6, but the ground distance is 8, so the role still glides.

The comparison is strict, so a point exactly 10 units away glides. After a jump the routine waits for the next frame before it looks at moveData again, which lets a later report be taken up then. Since gliding is not set, State() probably reads Idle instead of Gliding for a far stop, and that suits a role that has already arrived. Tests should pin down a far stop, a near one, the 10-unit boundary and the slope case. The comment at the top of the file should state the shared rule.

@@ -2,7 +2,9 @@
  * Moves a role along one of two paths, chosen in Init by whether the role is local. LocalMove
  * turns a direction into a velocity, and LocalUpdate applies it and sends reports through
  * OperationComponent. For other roles the ProxyUpdate coroutine runs frame by frame and consumes
- * what ProxyMove and ProxyStopMove left in moveData. Both paths need the owner that Init sets.
+ * what ProxyMove and ProxyStopMove left in moveData; a point of either kind that is more than
+ * AdjustDistance away on the ground is reached in one jump. Both paths need the owner that Init
+ * sets.
  */
 #include "world/MoveComponent.h"
 
@@ -126,6 +128,16 @@
             moveData.HasNewData = false;
             glm::vec3 target = role->GetTerrainPosition(moveData.GetStopPoint());
             glm::vec3 start = GetTransform().Position();
+            // A glide takes about 0.1 s whatever its length, so a far stop point would sweep the
+            // role across the map. More than 10 units off it is a jump, as for a report; the
+            // role's own height in the test leaves only the ground distance to count.
+            glm::vec3 level{target.x, start.y, target.z};
+            if (CheckNeedAdustPos(level)) {
+                GetTransform().SetPosition(target);
+                // Nothing is left to glide; the next frame looks at the mailbox again.
+                co_await NextFrame{};
+                continue;
+            }
             float t = 0.0f;
             gliding = true;
             while (t < 1.0f) {
